Several tests of the file functions build their own names in the shared test temp directory, some fixed, some with the test name or process id, and each cleans up in its own way or not at all. Two runs of the same test at once can disturb each other, and a test that stops early leaves its files behind. These tests should work in isolated places that are cleaned up however the test ends, as the rotation tests already do. What the tests check about the file functions should stay the same.

The tests outside the rotation group each solve the same small problem by hand: where to put a file so that nothing else touches it, and how to get rid of it afterwards. There are three answers in use. `lines_of()` puts the name of the running test into a file name, the byte-order-mark and replacement tests use the fixed names `marked.ini` and `replaced.ini`, and the FIFO and removal tests append `getpid()` to a directory name. All of them start from `testing::TempDir()`, which other test processes probably share.

None of the three answers is complete. The comment in `lines_of()` says that ctest runs the tests side by side, and the test name does separate different tests. It does not separate two runs of the same test, for instance from two build trees on one machine. Both runs would then write and read the same file. The fixed names `marked.ini` and `replaced.ini` have the same weakness.

Cleanup is just as uneven. `lines_of()` returns without removing what it wrote. The FIFO test calls `remove_all(dir)` as its last statement, so a failed `ASSERT` or an exception from `create_symlink` leaves the directory in place. That test therefore also clears the directory at its start, in case an earlier process had the same id. The removal test has no such step, and a leftover directory of that name makes its first `ASSERT_TRUE` fail.

The project already has a type for this. `ScratchDirectory` creates a directory with a random number in its name, makes it the working directory, and in its destructor restores the previous one and removes the whole tree. The rotation tests in the same program use it. I want the remaining tests to use it too, instead of writing another helper that joins a prefix, a process id and a cleanup step. With it, the cleanup also runs when an `ASSERT` returns early.

Take `lines_of()` called with `"abc\n"` and a piece length of 4, from a test named `Example`, where `testing::TempDir()` is `/tmp/`. Today it writes `/tmp/lines_Example.txt`, returns one line, `"abc"`, and the file stays in `/tmp`. With the scratch directory it writes `lines.txt` inside a fresh directory whose name starts with `velotrix-lines-`. It returns the same single line, and the directory is gone when the function returns. A second process doing the same gets another random number and so another directory.

For the second example, suppose that process 4711 is killed in the middle of the removal test and the id is used again later. Today `removed_4711` still exists, `create_directory` returns false, and the test fails although `remove_file` is correct. With the scratch directory the subdirectory is simply called `dir`, and its parent has just been created, so `create_directory` always finds the name free. A killed process still leaves its scratch directory behind, but that no longer matters to a later run.

`lines_of()` needs some care because it returns a vector, so a fatal assertion cannot be used there. I record the failure with `EXPECT_TRUE(scratch.entered())` and then return an empty list. Without that return, the function would go on to write `lines.txt` into whatever the working directory happens to be. A caller that expects an empty list would still fail in this case, because the expectation has already been recorded.

The order of declaration matters as well. `scratch` has to be declared before the `InputFile`, so that the stream is closed first and the directory is removed afterwards. On POSIX an open file can be unlinked anyway, but on Windows an open file may keep its directory from being removed. In `lines_of()`, in the byte-order-mark test and in the test that opens a directory, `scratch` is therefore the first local variable.

The FIFO test gains the most. Its case table holds pointers to `std::string` variables, which exist only because each path is assembled from `dir`. With relative names the table can hold plain string literals such as `"fifo"` and `"dangling"`, and the loop no longer dereferences anything. The directory case used to be the directory that contained the other entries. It becomes an empty subdirectory, which is still a directory for `open_input`, `entry_present` and `append_file_once`. The dangling link points to the relative name `nothing`, which resolves in the link's own directory, so the append still creates exactly that file. The check that `nothing` is absent has to stay before the loop for the same reason as now.

I make one exception to the relative names. `replace_file_atomically` writes a temporary file beside its target, and the present test gives it a path with a directory part. A bare file name would be a slightly different input, and I have not checked how the function derives the temporary name. So that test builds its path from `scratch.path()` and keeps the form of input it has today. The checks on `remove_file` and on the size of -1 stay as well, because they test the functions and are not just cleanup.

The test that refuses to open a directory does not write anything, but it relies on `no-such-file` being absent from a shared directory. In a new, empty directory that is certain. It can pass the scratch directory itself to `open_input`. That path has no trailing slash, whereas `testing::TempDir()` normally ends in one, but the FIFO test already expects a directory without the slash to be refused.

One visible difference is the location. `ScratchDirectory` works under the system's temporary directory, while `testing::TempDir()` may follow a setting of the test framework, so the files can end up elsewhere on a machine that sets it. The rotation tests already depend on the system's directory, so this adds no new requirement. No new test is needed: the existing expectations on lines, sizes, entry types and return values are what has to keep passing, and each of them keeps its expected value.

@@ -53,10 +53,13 @@
 // Writes content to a file and returns the lines that read_line() gives for it with the given
 // piece length.
 std::vector<std::string> lines_of(const std::string& content, std::size_t max_chars) {
-  // A file of each test's own: ctest runs the tests side by side.
-  const std::string path = testing::TempDir() + "lines_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  // A directory of each call's own: ctest runs the tests side by side.
+  ScratchDirectory scratch("velotrix-lines");
   // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning void.
+  EXPECT_TRUE(scratch.entered());
+  // Without the directory the file would land wherever the test was started.
+  if (!scratch.entered()) return {};
+  const std::string path = "lines.txt";
   // If the open fails, the first read_line() returns false and the list stays empty.
   EXPECT_TRUE(write_file(path, content));
   InputFile file;
@@ -160,7 +163,9 @@
 }
 
 TEST(Files, AnOpenedFileSkipsItsMarkAWholeFileReadKeepsIt) {
-  const std::string path = testing::TempDir() + "marked.ini";
+  ScratchDirectory scratch("velotrix-marked");
+  ASSERT_TRUE(scratch.entered());
+  const std::string path = "marked.ini";
   const std::string marked =
       "\xEF\xBB\xBF"
       "DEST=PRD\n";
@@ -178,66 +183,68 @@
 }
 
 TEST(Files, DirectoriesDoNotOpen) {
+  ScratchDirectory scratch("velotrix-directories");
+  ASSERT_TRUE(scratch.entered());
   InputFile file;
   // On POSIX a directory can be opened for reading, so it is the check of the file type afterwards
   // that refuses it.
-  EXPECT_FALSE(open_input(testing::TempDir(), &file));
+  EXPECT_FALSE(open_input(scratch.path().string(), &file));
   EXPECT_FALSE(file.is_open());
-  EXPECT_FALSE(file_exists(testing::TempDir() + "no-such-file"));
+  EXPECT_FALSE(file_exists("no-such-file"));
 }
 
 #ifndef _WIN32
 // A FIFO without its other end would hold an open for reading or writing
 // forever; neither may wait, and neither takes it for a file.
 TEST(Files, NothingButARegularFileOpensAndNothingWaits) {
-  const std::string dir = testing::TempDir() + "kinds_" + std::to_string(getpid());
-  // Clears what an earlier run with the same process id may have left; create_directory() returns
-  // false when the directory already exists.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
-  const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string dangling = dir + "/dangling";
-  std::filesystem::create_symlink(dir + "/nothing", dangling);
-  const std::string device = dir + "/device";
+  ScratchDirectory scratch("velotrix-kinds");
+  ASSERT_TRUE(scratch.entered());
+  ASSERT_TRUE(std::filesystem::create_directory("dir"));
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  std::filesystem::create_symlink("nothing", "dangling");
   // A link to /dev/null gives a device to test with, without the rights that making a device node
   // takes. The open follows the link, and the type check sees the device.
-  std::filesystem::create_symlink("/dev/null", device);
+  std::filesystem::create_symlink("/dev/null", "device");
   struct Case {
-    const std::string* path;
+    const char* path;
     bool present;     // entry_present()
     bool appendable;  // a link to nothing makes its target, as for any file
   };
   const Case cases[] = {
-      {&fifo, true, false}, {&device, true, false}, {&dir, false, false}, {&dangling, true, true}};
+      {"fifo", true, false},
+      {"device", true, false},
+      {"dir", false, false},
+      {"dangling", true, true},
+  };
   // Has to come before the loop: appending through the dangling link creates this very file.
-  EXPECT_FALSE(entry_present(dir + "/nothing"));
+  EXPECT_FALSE(entry_present("nothing"));
   for (const Case& c : cases) {
     InputFile file;
     // The append comes last for each path. After it the dangling link has a target, and
     // open_input() would succeed on it.
-    EXPECT_FALSE(open_input(*c.path, &file)) << *c.path;
-    EXPECT_EQ(entry_present(*c.path), c.present) << *c.path;
-    EXPECT_EQ(append_file_once(*c.path, "x"), c.appendable) << *c.path;
+    EXPECT_FALSE(open_input(c.path, &file)) << c.path;
+    EXPECT_EQ(entry_present(c.path), c.present) << c.path;
+    EXPECT_EQ(append_file_once(c.path, "x"), c.appendable) << c.path;
   }
-  ASSERT_TRUE(write_file(dir + "/file", "x"));
-  EXPECT_TRUE(entry_present(dir + "/file"));
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(write_file("file", "x"));
+  EXPECT_TRUE(entry_present("file"));
 }
 #endif
 
 TEST(Files, RemovingAFileLeavesADirectoryOfThatNameAlone) {
-  const std::string dir = testing::TempDir() + "removed_" + std::to_string(getpid());
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ScratchDirectory scratch("velotrix-removed");
+  ASSERT_TRUE(scratch.entered());
+  ASSERT_TRUE(std::filesystem::create_directory("dir"));
   // The directory is empty, which is the case that matters: std::remove() would delete it on
   // POSIX, unlink() does not.
-  EXPECT_FALSE(remove_file(dir));
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
-  std::filesystem::remove(dir);
+  EXPECT_FALSE(remove_file("dir"));
+  EXPECT_TRUE(std::filesystem::is_directory("dir"));
 }
 
 TEST(Files, ReplaceAtomicallyAndAppend) {
-  const std::string path = testing::TempDir() + "replaced.ini";
+  ScratchDirectory scratch("velotrix-replaced");
+  ASSERT_TRUE(scratch.entered());
+  const std::string path = (scratch.path() / "replaced.ini").string();
   // The path need not exist for the first call. The second one replaces what the first wrote.
   ASSERT_TRUE(replace_file_atomically(path, "one"));
   ASSERT_TRUE(replace_file_atomically(path, "two\r\n"));
